exp_to_float works through its array in groups of four. For every group it asks again whether the processor has AVX2, makes a separate call, copies the values into a scratch array and picks each of the four results by its own test, even when the whole group is settled. The pooled odds ratios pass through here NSTEPS at a time, so this overhead repeats along the array. Make the instruction set choice once per call and let a fully settled group be stored whole. The result bits, in-place use, and the order of writes and EXP stops must stay as they are.

The arithmetic in `four` is already side by side, but what surrounds it is not. `exp_to_float` loops over groups of four, and for each group it fills a zeroed `in` array, copies `count` floats into it with a `memcpy` whose length is only known at run time, and calls `four_exponentials`. That function tests `processor_has_avx2` and makes a further call to `four_avx2` or `four_baseline`. Then a scalar loop chooses between `result[i]` and `library(in[i])` for each lane.

None of this is wrong, but most of it repeats a decision that cannot change. The processor is the same for the first group and the last. The variable-length copy exists only for the final partial group, yet every group goes through it. The caller in META passes the pooled values in one call of length `NSTEPS`, in place, so the loop belongs below the choice of instruction set and not above it.

The end of `four` has the same character. `low` and `high` are vectors, but they are taken apart lane by lane to fill `result` and three scalar conditions per lane are combined into a `bool`. The header puts the share of values near a float midpoint at about one in 30,000, so for arguments inside the range nearly every group has all four lanes settled. The common case deserves one test and one 16-byte store.

My plan is to write the whole loop as a template, `exponentials`, with the same `ToFloat` parameter that `four` takes, and to instantiate it once in a baseline function and once in an AVX2 function. `exp_to_float` then tests `processor_has_avx2` a single time and hands over `x`, `out` and `n`. The alternative is to keep the present structure and only hoist the test into a function pointer. That would still leave an indirect call per group and the scratch arrays between caller and callee, so it removes the smaller part of the cost.

The acceptance test becomes a vector expression: `(x > FAST_ABOVE) & (x < FAST_BELOW) & (low == high)`. Each comparison gives a lane of all ones or all zeros, so I need an integer vector type, `v4i`, to hold the mask. The comparisons are still made on the floats and both range bounds stay strict, so exactly the same lanes count as settled as before. A NaN lane compares false and goes to the library, where EXP stops on it.

Inlining needs some care now that there are two template levels under the flattened function. Compilers may differ in how far `flatten` reaches below the direct callees, and if `four` stayed a separate function it would be compiled for the default target even on the AVX2 path. The results would still be right, but the benefit would be lost. I therefore mark `four`, the loop and the per-lane helper `always_inline`. The vectors pass between them by reference, in line with the existing remark about the ABI.

The library call should go the other way. It moves above the template because the loop now uses it, and I mark it `noinline`. It is the rare path for arguments in range, and there is no reason for it to be drawn into a function that is flattened for one instruction set. It still converts to double, calls `EXP` and rounds to float.

The order of writes is a promise of the interface: a stop comes at the first argument that causes it, with everything before it written and nothing after. The whole-group store happens only when all four lanes are settled, and in that case no lane can stop. Otherwise `lane_by_lane` writes in increasing `i` and calls the library just before the write of that lane, which is the order of the present scalar loop. In-place use holds too, because the group is loaded into `in` before anything is stored and the fallback reads from that copy.

Take a call with the six values 0, 0, 0, 0, 80, 0. At present there are two groups, so the processor is tested twice. The first four lanes each give 1, because 1 - 2^-40 and 1 + 2^-40 both round to the float 1, and they are written one at a time. In the second group 80 fails `x < FAST_BELOW` and goes to the library, and the last 0 gives 1. Under the new code the processor is tested once, the first group is stored whole, and the remaining two values go through the per-lane helper, with 80 again sent to the library. All six floats are the same.

Now take 0, NaN, 0, 0. At present `out[0]` becomes 1, then `library` is called for the NaN and EXP stops, so `out[1]` onwards is untouched. In the new code the mask has a zero in lane 1, so the group is not stored whole. The helper writes 1 to `out[0]`, calls the library for lane 1 and stops at the same point.

The final partial group keeps its zero padding, so the unused lanes compute a harmless e^0 and are never written. The loop condition `n - at >= 4` leaves between zero and three values over, and testing `at < n` afterwards also makes a zero or negative `n` do nothing, as it does now. The single-value overload calls the array form with a length of 1, so it goes straight to this tail.

Tests already compare the bits against the library for arrays and single values. What is worth pinning down in addition is the boundary between the two store paths: lengths 0 to 9, with an out-of-range value such as 80 placed in each position in turn, both in place and into a separate array. A second case should put a NaN at each position and check that exactly the elements before it are written. That covers the only branches whose shape changes, since the polynomial and the margin stay as they are.

@@ -17,6 +17,8 @@
 using v4d = double __attribute__((vector_size(32)));
 using v4f = float __attribute__((vector_size(16)));
 using v4u = std::uint64_t __attribute__((vector_size(32)));
+// What comparing two v4f gives: all ones in a lane where it holds, else zero.
+using v4i = std::int32_t __attribute__((vector_size(16)));
 
 constexpr double LOG2_E = 0x1.71547652b82fep0;
 // ln 2 in two parts; k ln2_hi is exact for |k| < 2^20.
@@ -28,18 +30,27 @@
 constexpr double MARGIN = 0x1p-40;
 constexpr float FAST_ABOVE = -80.0f, FAST_BELOW = 80.0f;
 
+// The library's float, through EXP with its stops. Never inlined: the loop
+// below is flattened into one function per instruction set, and few values
+// come here.
+[[gnu::noinline]] float library(float x) {
+  return static_cast<float>(EXP(static_cast<double>(x)));
+}
+
 // 1/n!, n = 0..11.
 constexpr double INVERSE_FACTORIAL[12] = {
     1.0,         1.0,          1.0 / 2.0,     1.0 / 6.0,      1.0 / 24.0,      1.0 / 120.0,
     1.0 / 720.0, 1.0 / 5040.0, 1.0 / 40320.0, 1.0 / 362880.0, 1.0 / 3628800.0, 1.0 / 39916800.0,
 };
 
-// Four exponentials; fast[i] says whether lane i's float is settled. The
-// rounding to float is a parameter, as in the lanes of META (taking the vector
-// by reference: by value it would change the ABI between the two instruction
-// sets).
+// Four exponentials; lane i of `settled` is nonzero where lane i's float is
+// settled. The rounding to float is a parameter, as in the lanes of META
+// (taking the vector by reference: by value it would change the ABI between
+// the two instruction sets). Always inlined, as is the loop that calls it, so
+// that the arithmetic is compiled for the instruction set of the outermost
+// function.
 template <typename ToFloat>
-inline void four(const float* x, float* result, bool* fast, ToFloat to_float) {
+[[gnu::always_inline]] inline void four(const v4f& x, v4f& result, v4i& settled, ToFloat to_float) {
   v4d v;
   for (int i = 0; i < 4; ++i) v[i] = static_cast<double>(x[i]);
   const v4d shifted = v * LOG2_E + SHIFTER;
@@ -51,9 +62,41 @@
   const v4d y = p * reinterpret_cast<v4d>(exponent);
   const v4f low = to_float(y * (1.0 - MARGIN));
   const v4f high = to_float(y * (1.0 + MARGIN));
-  for (int i = 0; i < 4; ++i) {
-    result[i] = low[i];
-    fast[i] = x[i] > FAST_ABOVE && x[i] < FAST_BELOW && low[i] == high[i];
+  result = low;
+  settled = (x > FAST_ABOVE) & (x < FAST_BELOW) & (low == high);
+}
+
+// out[0..count) from one group, in increasing order: a stop of EXP leaves the
+// lanes before it written and nothing after.
+[[gnu::always_inline]] inline void lane_by_lane(const v4f& x, const v4f& result, const v4i& settled,
+                                                float* out, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) out[i] = settled[i] != 0 ? result[i] : library(x[i]);
+}
+
+// The whole of exp_to_float for one instruction set. A group with all four
+// lanes settled cannot stop, and is stored at once.
+template <typename ToFloat>
+[[gnu::always_inline]] inline void exponentials(const float* x, float* out, std::int32_t n,
+                                                ToFloat to_float) {
+  std::int32_t at = 0;
+  for (; n - at >= 4; at += 4) {
+    v4f in, result;
+    v4i settled;
+    std::memcpy(&in, x + at, sizeof in);
+    four(in, result, settled, to_float);
+    if ((settled[0] & settled[1] & settled[2] & settled[3]) != 0) {
+      std::memcpy(out + at, &result, sizeof result);
+    } else {
+      lane_by_lane(in, result, settled, out + at, 4);
+    }
+  }
+  if (at < n) {
+    // The last one to three values, padded with zeros.
+    v4f in = {0.0f, 0.0f, 0.0f, 0.0f}, result;
+    v4i settled;
+    for (std::int32_t i = 0; i < n - at; ++i) in[i] = x[at + i];
+    four(in, result, settled, to_float);
+    lane_by_lane(in, result, settled, out + at, n - at);
   }
 }
 
@@ -61,8 +104,8 @@
   v4f operator()(const v4d& y) const { return float_lanes::to_float(y); }
 };
 
-[[gnu::flatten]] void four_baseline(const float* x, float* result, bool* fast) {
-  four(x, result, fast, ToFloatBaseline{});
+[[gnu::flatten]] void exponentials_baseline(const float* x, float* out, std::int32_t n) {
+  exponentials(x, out, n, ToFloatBaseline{});
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,32 +115,19 @@
     return reinterpret_cast<v4f>(_mm256_cvtpd_ps(reinterpret_cast<__m256d>(y)));
   }
 };
-[[gnu::target("avx2"), gnu::flatten]] void four_avx2(const float* x, float* result, bool* fast) {
-  four(x, result, fast, ToFloatAvx2{});
+[[gnu::target("avx2"), gnu::flatten]] void exponentials_avx2(const float* x, float* out, std::int32_t n) {
+  exponentials(x, out, n, ToFloatAvx2{});
 }
 const bool processor_has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
-void four_exponentials(const float* x, float* result, bool* fast) {
-#ifdef PERMUT_EXP_AVX2
-  if (processor_has_avx2) return four_avx2(x, result, fast);
-#endif
-  four_baseline(x, result, fast);
-}
-
-float library(float x) { return static_cast<float>(EXP(static_cast<double>(x))); }
-
 }  // namespace
 
 void exp_to_float(const float* x, float* out, std::int32_t n) {
-  for (std::int32_t at = 0; at < n; at += 4) {
-    const std::int32_t count = n - at < 4 ? n - at : 4;
-    float in[4] = {0.0f, 0.0f, 0.0f, 0.0f}, result[4];
-    bool fast[4];
-    std::memcpy(in, x + at, static_cast<std::size_t>(count) * sizeof(float));
-    four_exponentials(in, result, fast);
-    for (std::int32_t i = 0; i < count; ++i) out[at + i] = fast[i] ? result[i] : library(in[i]);
-  }
+#ifdef PERMUT_EXP_AVX2
+  if (processor_has_avx2) return exponentials_avx2(x, out, n);
+#endif
+  exponentials_baseline(x, out, n);
 }
 
 float exp_to_float(float x) {
